The dodging autoplayer only considers plans that hold one direction and then stand. In a tight pattern it therefore cannot foresee the two simplest escapes: slipping sideways and then going another way, or waiting for a bullet to pass and then moving. It settles for a poor margin although a clear path exists. When no present plan is comfortably clear, it should also look ahead along paths that change course once, or that start with a short wait. Frames where a present plan is comfortably clear must give the same keys as today, and so must the short-term margin that Dodge returns.

The limit is in what a Plan can express. It has one direction, one speed and one hold count, and PlanPath moves the hit circle only while t <= plan.hold. From the next frame to the end of the look ahead the circle stays put. ListPlans fills 49 plans from this: standing still, plus eight directions at two speeds for holds of 3, 8 and AUTOPLAY_LOOKAHEAD frames, which is 24.

Two ordinary dodges fall outside that set. One is a sidestep followed by a move along a different line, for example through a gap and then up out of the next row. The other is a wait: a bullet is crossing right beside the player, so moving now is a hit and never moving is also a hit, but moving a few frames later is clear. Every moving plan starts moving at frame 1, so the second case cannot be predicted at all.

Replanning every frame hides part of this, because the player can stand now and pick a moving plan later. But the choice is made on predicted margins, and the margin given to standing is that of standing for the whole look ahead. If that ends badly, Dodge may prefer a plan that moves into a near miss now, although waiting would have been better. The prediction has to include the later move for the present frame's choice to be right.

I extend Plan with a second direction, thenDx and thenDy, used from the frame after hold to the end of the look ahead. A present plan is then the special case where the second direction is (0, 0). This keeps one path function for both sorts of plan. In PlanPath the direction is picked per frame, and the diagonal division moves inside the loop because the two legs may differ in whether they are diagonal. For a plan with a zero second direction the steps are the same as now: after hold both increments are zero.

Some values with SlowMotionDivisor() at 1 and the player at (224, 400): holding right for 3 frames at the normal speed of 3.9 ends at x = 235.7 and stays at y = 400 until frame 24. The nearest turning plan goes right for 4 frames to x = 239.6, then up for 20 frames to y = 322. Waiting 4 frames and then going right keeps x = 224 through frame 4 and reaches x = 302 at frame 24. No present plan has either of those paths.

For the turning plans I use first legs of 4 and 10 frames. There are 64 pairs of first and second direction: each of the eight moving directions followed by one of the seven others, and a wait followed by any of the eight. With two speeds and two turn frames that makes 256 plans. I leave out a standing second leg, since that is the straight shape again, and a second leg equal to the first, since that is the same as holding one direction throughout.

Trying all of them on every frame would cost several times the present work and would also change choices where nothing is wrong. So they are tried only when the best straight plan stays below SAFE_MARGIN. That is the state in which Dodge takes whatever has the largest margin, and it is where more choice matters. When a straight plan is comfortably clear, the result is the same plan as now, because the straight plans are tried in the same order and compared by the same rule.

The present Dodge stores every path and every score, finds the best margin, and then passes over the plans again to pick by aim. With 305 plans that would mean much larger arrays on the stack, most of them empty on easy frames. The selection can instead be done in one pass with a record of the best plan so far. I cap each margin at SAFE_MARGIN: a plan replaces the current one when its capped margin is larger, or when the capped margins are equal and its aim is better.

That rule gives the same winner as the two passes. If any plan reaches SAFE_MARGIN, all such plans compare as equal and the best aim wins, which is what the eligibility test does now. If none does, only plans with the highest margin survive, and aim separates exact ties. Both comparisons are strict, so an earlier plan wins a full tie, and standing still is still tried first. For example, with straight plans at margins 4, 4 and 3 and aims of -50, -20 and -5, both versions take the second one, provided SAFE_MARGIN is above 4.

The threshold handed to ScorePlan also keeps its value. Today it is fmin(best, SAFE_MARGIN), with best the largest margin so far. In the new record the kept margin can be less than the largest one seen, but only when both are at least SAFE_MARGIN, and then the minimum is SAFE_MARGIN either way. A score cut short below that threshold has a smaller capped margin, so it can never replace the kept plan.

The short-term margin needs care, since its comment says that below 0 no plan avoids a hit, and the caller probably uses it to decide about a bomb. It covers SHORT_FRAMES, which is 2. Every turning plan keeps its first direction for at least 4 frames, so over those two frames it is identical to a straight plan of the same direction and speed, or to standing. It can neither raise nor lower the best short margin, and I take that value from the straight plans alone. A first leg of 2 frames or more would be enough for this to hold, so I state that dependency beside the turn frames.

The speed key is the other detail. A waiting plan may be slow, which describes its second leg, while the keys chosen now are for a frame in which it stands. Holding KEY_LSHIFT at that moment would serve no purpose, and it might have an effect elsewhere that I would have to check. So shift is held only when the plan moves now. For the straight plans this changes nothing, because the only standing one has slow at 0.

A turning plan is not remembered from one frame to the next. The next frame may find the same escape with a slightly different turn, or find that moving straight along the second direction is now best. That fits the way this autoplayer already meets bullets it cannot predict, and it needs no extra field in AutoplayState. The price is coarse turn times, and more scoring on crowded frames, although plans that fall below the best margin probably still drop out early.

A test should set up a bullet crossing beside the player and a second one that arrives at the standing place later, then check that state->margin is higher than the best straight plan can give and that the first frame's keys hold no direction and no shift. A second case should have an empty field and compare the keys with today's, to pin the straight path. A third should surround the player so closely that the next two frames cannot be survived, and check that a last-resort bomb is asked for just as before.

@@ -1,9 +1,11 @@
 // The autoplayer's choice: every frame it tries a set of short plans (hold a direction, fast or
 // slow, for a few frames or the whole look ahead, then stand), predicts where each takes the hit
-// circle and how close every threat comes, and keeps the plan with the most clear space. Among
-// plans that are all comfortably clear it takes the one that best serves its aim: under the
-// target, low in the field, over the items. It replans every frame, which meets what it cannot
-// predict (bullets that turn, enemies that change course).
+// circle and how close every threat comes, and keeps the plan with the most clear space. When
+// none of these is comfortably clear it also tries plans that turn: hold a direction, or wait,
+// for a few frames, then move another way. Among plans that are all comfortably clear it takes
+// the one that best serves its aim: under the target, low in the field, over the items. It
+// replans every frame, which meets what it cannot predict (bullets that turn, enemies that
+// change course).
 #include "autoplay.h"
 
 #include "boss/boss.h"
@@ -26,38 +28,33 @@
 constexpr double ENEMY_BELOW = 40;    // an enemy is a target while this far above the player
 enum { AIM_FRAMES = 8, SHORT_FRAMES = 2, WALK_SHORTEST = 10, WALK_LONGEST = 40 };
 
+// Holds (dx, dy) for the first hold frames, then (thenDx, thenDy) for the rest of the look ahead,
+// both at the same speed; the direction (0, 0) stands.
 struct Plan {
     int dx, dy, slow, hold;
+    int thenDx, thenDy;
 };
 
-enum { PLAN_HOLDS = 3, PLAN_COUNT = 1 + 8 * 2 * PLAN_HOLDS };
-static const int PlanHolds[PLAN_HOLDS] = {3, 8, AUTOPLAY_LOOKAHEAD};
-
-// Standing still first, so that it wins every tie.
-static void ListPlans(Plan* plans) {
-    int n = 0;
-    plans[n++] = Plan{0, 0, 0, 0};
-    for (int hold : PlanHolds)
-        for (int slow = 0; slow < 2; slow++)
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (dx || dy) plans[n++] = Plan{dx, dy, slow, hold};
-}
+// Directions by number: dx is number % 3 - 1, dy is number / 3 - 1.
+enum { PLAN_DIRECTIONS = 9, PLAN_STANDING = 4 };
+static const int PlanHolds[] = {3, 8, AUTOPLAY_LOOKAHEAD};
+// The first legs of turning plans: never shorter than SHORT_FRAMES, so that the short margin of
+// a turning plan is always that of a straight one.
+static const int TurnHolds[] = {4, 10};
 
 // The hit circle's path under a plan, stepped as the player's movement steps: each axis's step
 // taken whole or not at all.
 static void PlanPath(const Plan& plan, double (*path)[2]) {
-    double divisor = SlowMotionDivisor();
-    double diagonal = plan.dx && plan.dy ? sqrt(2.0) : 1.0;
-    double step = (plan.slow ? PLAYER_SLOW_SPEED : PLAYER_NORMAL_SPEED) / divisor / diagonal;
+    double speed = (plan.slow ? PLAYER_SLOW_SPEED : PLAYER_NORMAL_SPEED) / SlowMotionDivisor();
     double x = Player.x, y = Player.y;
     path[0][0] = x;
     path[0][1] = y;
     for (int t = 1; t <= AUTOPLAY_LOOKAHEAD; t++) {
-        if (t <= plan.hold) {
-            if (InsidePlayField(x + plan.dx * step, y)) x += plan.dx * step;
-            if (InsidePlayField(x, y + plan.dy * step)) y += plan.dy * step;
-        }
+        int dx = t <= plan.hold ? plan.dx : plan.thenDx;
+        int dy = t <= plan.hold ? plan.dy : plan.thenDy;
+        double step = dx && dy ? speed / sqrt(2.0) : speed;
+        if (InsidePlayField(x + dx * step, y)) x += dx * step;
+        if (InsidePlayField(x, y + dy * step)) y += dy * step;
         path[t][0] = x;
         path[t][1] = y;
     }
@@ -127,6 +124,32 @@
     return score;
 }
 
+// One frame's search: what it aims at, and the best plan so far with its margin and aim.
+struct PlanSearch {
+    const AutoplayState* state;
+    double targetX;
+    const Item* item;
+    Plan plan;
+    double margin, aim;
+};
+
+// Scores a plan and keeps it if it beats the best so far: by clear space up to the safe margin,
+// then by aim; the earlier plan wins a tie. Returns the plan's short-term margin.
+static double TryPlan(PlanSearch* search, const Plan& plan) {
+    double path[AUTOPLAY_LOOKAHEAD + 1][2];
+    PlanPath(plan, path);
+    double enough = fmin(search->margin, SAFE_MARGIN);
+    PlanScore score = ScorePlan(search->state, path, enough);
+    double clear = fmin(score.margin, SAFE_MARGIN);
+    double aim = AimScore(path, search->targetX, search->item);
+    if (clear > enough || (clear == enough && aim > search->aim)) {
+        search->plan = plan;
+        search->margin = score.margin;
+        search->aim = aim;
+    }
+    return score.shortMargin;
+}
+
 static void HoldDirection(uint8_t* keys, int dx, int dy) {
     if (dx < 0) keys[KEY_LEFT] = 1;
     if (dx > 0) keys[KEY_RIGHT] = 1;
@@ -134,37 +157,45 @@
     if (dy > 0) keys[KEY_DOWN] = 1;
 }
 
+// Tries the plans that hold one direction, then stand: standing still first, so that it wins
+// every tie. Returns the best short-term margin among them.
+static double TryStraightPlans(PlanSearch* search) {
+    double bestShort = TryPlan(search, Plan{0, 0, 0, 0, 0, 0});
+    for (int hold : PlanHolds)
+        for (int slow = 0; slow < 2; slow++)
+            for (int way = 0; way < PLAN_DIRECTIONS; way++) {
+                if (way == PLAN_STANDING) continue;
+                Plan plan = {way % 3 - 1, way / 3 - 1, slow, hold, 0, 0};
+                bestShort = fmax(bestShort, TryPlan(search, plan));
+            }
+    return bestShort;
+}
+
+// Tries the plans that hold one direction, or wait, then move another way.
+static void TryTurningPlans(PlanSearch* search) {
+    for (int hold : TurnHolds)
+        for (int slow = 0; slow < 2; slow++)
+            for (int way = 0; way < PLAN_DIRECTIONS; way++)
+                for (int then = 0; then < PLAN_DIRECTIONS; then++) {
+                    if (then == PLAN_STANDING || then == way) continue;
+                    TryPlan(search, Plan{way % 3 - 1, way / 3 - 1, slow, hold, then % 3 - 1,
+                                         then / 3 - 1});
+                }
+}
+
 // Returns the short-term margin of the best plan: below 0 no plan avoids a hit.
 static double Dodge(AutoplayState* state, uint8_t* keys) {
     GatherThreats(state);
-    Plan plans[PLAN_COUNT];
-    ListPlans(plans);
-    double paths[PLAN_COUNT][AUTOPLAY_LOOKAHEAD + 1][2];
-    PlanScore scores[PLAN_COUNT];
-    double best = -INFINITY, bestShort = -INFINITY;
-    for (int p = 0; p < PLAN_COUNT; p++) {
-        PlanPath(plans[p], paths[p]);
-        scores[p] = ScorePlan(state, paths[p], fmin(best, SAFE_MARGIN));
-        best = fmax(best, scores[p].margin);
-        bestShort = fmax(bestShort, scores[p].shortMargin);
-    }
-    double targetX = TargetX();
-    const Item* item = NearItem();
-    int chosen = 0;
-    double chosenAim = -INFINITY;
-    for (int p = 0; p < PLAN_COUNT; p++) {
-        int eligible =
-            best >= SAFE_MARGIN ? scores[p].margin >= SAFE_MARGIN : scores[p].margin >= best;
-        if (!eligible) continue;
-        double aim = AimScore(paths[p], targetX, item);
-        if (aim > chosenAim) {
-            chosenAim = aim;
-            chosen = p;
-        }
-    }
-    HoldDirection(keys, plans[chosen].dx, plans[chosen].dy);
-    if (plans[chosen].slow) keys[KEY_LSHIFT] = 1;
-    state->margin = scores[chosen].margin;
+    PlanSearch search = {state,     TargetX(), NearItem(), Plan{0, 0, 0, 0, 0, 0},
+                         -INFINITY, -INFINITY};
+    // Turning plans begin as straight ones do, so they cannot better the short-term margin.
+    double bestShort = TryStraightPlans(&search);
+    if (search.margin < SAFE_MARGIN) TryTurningPlans(&search);
+    const Plan& plan = search.plan;
+    HoldDirection(keys, plan.dx, plan.dy);
+    // While a plan waits, its speed is only that of the move to come.
+    if (plan.slow && (plan.dx || plan.dy)) keys[KEY_LSHIFT] = 1;
+    state->margin = search.margin;
     return bestShort;
 }
 
